The widget tests accept too much. The toggle button is never taken out of its disabled state. Its panels are checked only in part, and nothing comes after the empty entry in the disabled list. A fill that jumps straight to its target would pass as a glide, and nothing shows that it continues after a pause. The colour cycle is judged by red alone and not past the start of its second round. Safe areas passed through are compared by one field. Please make these tests catch such faults without weakening any existing check, and cover buttons that are not rounded too.

These tests describe the widgets well in their comments, but several assertions are narrower than the comments suggest. I want a plausible fault in a widget to make a test fail, and in a number of places it would not. The work stays entirely in the tests: the widgets keep their behaviour, and my expectations have to follow from what the headers document and what the present checks already establish.

The toggle button has the most to gain. Its header describes three states, with a sprite per state and sets of objects shown per state. After `SetToggled(true)` the present test checks that the toggled panel is active, that the default panel is not, and that the image shows "coin". It does not look at the disabled panel. After `SetDisabled()` it checks the disabled and toggled panels, but neither the default panel nor the sprite. A panel left behind by an earlier state could therefore go unnoticed.

I prefer one helper that checks the whole display of a state over adding the missing assertions one by one. `ExpectShows` compares `currentState`, compares the image's sprite with the named one, and walks the three panel lists, expecting a panel to be active exactly when its list belongs to the current state. The direct assertions it replaces are all contained in it: for the toggled state it still demands "coin", an active toggled panel and an inactive default panel. For the disabled state it adds the sprite "crate", which is the disabled entry of the rounded set.

The helper reads the lists from the button instead of taking the panels as arguments. That keeps the calls short and lets a button without panels use the same check. The cost is that an empty reference has to be skipped, because one test deliberately puts one in a list. Skipping it in the helper hides nothing, since there is no object whose activity could be compared.

That empty entry has a weakness of its own. The list is `{onDisabled.object(), nullptr}`, and its comment says a gap in the list is passed over. With the gap at the end, a loop that stops at the first empty entry gives the same result as one that continues: `onDisabled` has already been handled. I put another panel, `afterGap`, behind the empty entry. A loop that stops early would leave that panel active in the toggled state, where `ExpectShows` expects `activeSelf()` to be false.

The other gap is in the transitions. The present test ends in the disabled state, so nothing proves that a button can leave it. The header offers only `SetToggled` and `SetDisabled` as methods that change state, so `SetToggled` has to be the way back. A new test walks through toggled, default, disabled, toggled, disabled and default, starting from the default state. Those six steps enter each state from both of the others, and each step checks the display and then presses the button.

The click totals in that walk are written out per step instead of being computed in the loop, because a computed expectation would repeat the logic under test. The first press, in the toggled state, gives 0 default clicks and 1 toggled click. The press in the default state gives 1 and 1, and the press while disabled leaves both at 1. The final press, after returning from disabled to default, gives 2 and 2. If disabling left the underlying button unable to respond, the fourth step would already fail, because it expects a second toggled click.

The buttons in these cases are rounded, so the shared sprites for other buttons need a check too. A short test leaves `rounded` at its default of false and expects "white_square" in both the toggled and the disabled state. This set repeats one sprite, so the test tells which set was chosen rather than which entry; the rounded walk separates the entries. I enter the two states explicitly, because I would not rely on what the image shows before any state has been set.

For the fill, the present test runs 15 frames and then expects a value within 0.01 of 1. Take a faulty widget that sets the fill to its target on the first frame in which game time advances. It reaches 1, its rider sits at 200, and both checks pass. It also survives the frozen clock, because no game time advances there. Only a look at the fill during the glide exposes it.

So I stop after 3 frames, which is 0.05 s, and require the fill to be strictly between 0 and 1. The faulty widget above gives 1 and fails. A real glide with a `smoothTime` of 0.066 has not had even one smoothing time by then, so it is still on its way. I do not state an exact value, since that would fix the smoothing formula. The rider is compared at the same moment with 200 times the measured fill, and 12 more frames complete the same quarter second for the existing checks.

The pause check proves that a time scale of 0 holds the fill at 0.25, but a glide that never resumes would also satisfy it. Restoring the scale to 1 and running another quarter second should bring the fill within 0.01 of 1. The distance is now 0.75 instead of 1, so the time that suffices for the first glide should suffice here as well.

In the colour test only red is compared at the two holding points. If blue stayed at 0, the image would be black at 1.4 s and red would still be 0. I compare all four channels there, with the same tolerance of 1e-4, against blue at 1.4 s and red at 2.7 s. A check at 0.3 s requires red to be between its end values, so an immediate switch is caught. I split the first 70 frames into 15 and 55, which leaves the later sampling times unchanged.

The test's name promises a repeating cycle, yet its last check only shows that red has started to fall at 2.9 s. Another 60 frames of 0.02 s reach 4.1 s, which is 1.35 s into the second round. The first round is already known to hold the target colour at 1.4 s, so slightly earlier is a sensible point: it leaves room for small frame rounding at the round's start, and it still lies well after the one-second transition. All four channels are compared again there.

Finally, the safe-area comment says that a reported inset, or a screen under 2:1, is taken as it is, but each case compares a single field. For the inset {80, 0, 2800, 1440}, a result of {80, 0, 2960, 1440} would pass today because only `x` is read. Comparing `x`, `y`, `width` and `height` rejects it at the width. I keep `EXPECT_FLOAT_EQ` for this rather than exact equality of the rectangles, so the tolerance stays what it is now and a failure names the field that differs.

@@ -36,6 +36,24 @@
         EngineTest::TearDown();
         game::Variables::SetInstance(nullptr);
     }
+    using State = game::ToggleButton::ButtonState;
+
+    // Checks everything a toggle button shows for `state`. Each panel has to be active in its own
+    // state and inactive in the others, so one left behind by an earlier state is caught.
+    static void ExpectShows(const game::ToggleButton* tb, State state, const char* sprite) {
+        EXPECT_EQ(tb->currentState, state);
+        EXPECT_EQ(tb->GetComponent<engine::Image>()->sprite(), engine::Art::GetSprite(sprite));
+        auto expectPanels = [&](const auto& panels, State shownIn) {
+            for (const auto& panel : panels) {
+                if (panel) {
+                    EXPECT_EQ(panel->activeSelf(), state == shownIn);
+                }
+            }
+        };
+        expectPanels(tb->setActiveWhenDefault, State::Default);
+        expectPanels(tb->setActiveWhenToggled, State::Toggled);
+        expectPanels(tb->setActiveWhenDisabled, State::Disabled);
+    }
     game::Variables vars;
 };
 
@@ -48,8 +66,10 @@
     tb->rounded = true;
     tb->setActiveWhenDefault = {onDefault.object()};
     tb->setActiveWhenToggled = {onToggled.object()};
-    // The empty entry checks that a gap in the list is passed over when the state changes.
-    tb->setActiveWhenDisabled = {onDisabled.object(), nullptr};
+    // The empty entry checks that a gap in the list is passed over when the state changes, and the
+    // panel behind it that the gap does not end the list.
+    engine::UiNode afterGap = canvas.AddPanel("G");
+    tb->setActiveWhenDisabled = {onDisabled.object(), nullptr, afterGap.object()};
     int defaults = 0, toggles = 0;
     tb->SetOnClick(game::ToggleButton::ButtonState::Default, [&] { ++defaults; });
     tb->SetOnClick(game::ToggleButton::ButtonState::Toggled, [&] { ++toggles; });
@@ -68,21 +88,66 @@
     button->Press();
     EXPECT_EQ(defaults, 1);
     tb->SetToggled(true);
-    EXPECT_TRUE(onToggled.object()->activeSelf());
-    EXPECT_FALSE(onDefault.object()->activeSelf());
-    EXPECT_EQ(b.Get<engine::Image>()->sprite(), engine::Art::GetSprite("coin"));
+    ExpectShows(tb, State::Toggled, "coin");
     button->Press();
     EXPECT_EQ(toggles, 1);
 
     tb->SetDisabled();
-    EXPECT_TRUE(onDisabled.object()->activeSelf());
-    EXPECT_FALSE(onToggled.object()->activeSelf());
+    ExpectShows(tb, State::Disabled, "crate");
     // Both ways in are tried, the direct call and the press on the button underneath; neither may
     // reach a handler while disabled.
     tb->OnClick();
     button->Press();
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(WidgetTest, ToggleButtonEntersEachStateFromBothOthers) {
+    engine::UiNode canvas = engine::UiNode::CreateCanvas("C", 0);
+    engine::UiNode b = canvas.AddButton("B");
+    auto* tb = b.object()->AddComponent<game::ToggleButton>();
+    tb->rounded = true;
+    tb->setActiveWhenDefault = {canvas.AddPanel("D").object()};
+    tb->setActiveWhenToggled = {canvas.AddPanel("T").object()};
+    tb->setActiveWhenDisabled = {canvas.AddPanel("X").object()};
+    int defaults = 0, toggles = 0;
+    tb->SetOnClick(State::Default, [&] { ++defaults; });
+    tb->SetOnClick(State::Toggled, [&] { ++toggles; });
+    canvas.Activate();
+    Frames(1);
+    const struct {
+        State state;
+        const char* sprite;
+        int defaults, toggles;  // clicks counted so far, after a press in this state
+    } steps[] = {
+        {State::Toggled, "coin", 0, 1},          // from default
+        {State::Default, "white_circle", 1, 1},  // from toggled
+        {State::Disabled, "crate", 1, 1},        // from default
+        {State::Toggled, "coin", 1, 2},          // from disabled
+        {State::Disabled, "crate", 1, 2},        // from toggled
+        {State::Default, "white_circle", 2, 2},  // from disabled
+    };
+    for (const auto& step : steps) {
+        if (step.state == State::Disabled)
+            tb->SetDisabled();
+        else
+            tb->SetToggled(step.state == State::Toggled);
+        ExpectShows(tb, step.state, step.sprite);
+        b.Get<engine::Button>()->Press();
+        EXPECT_EQ(defaults, step.defaults);
+        EXPECT_EQ(toggles, step.toggles);
+    }
+}
+
+TEST_F(WidgetTest, ToggleButtonNotRoundedUsesTheDefaultSprites) {
+    engine::UiNode canvas = engine::UiNode::CreateCanvas("C", 0);
+    auto* tb = canvas.AddButton("B").object()->AddComponent<game::ToggleButton>();
+    canvas.Activate();
+    Frames(1);
+    tb->SetToggled(true);
+    ExpectShows(tb, State::Toggled, "white_square");
+    tb->SetDisabled();
+    ExpectShows(tb, State::Disabled, "white_square");
 }
 
 TEST_F(WidgetTest, FillTargetGlidesOnGameTime) {
@@ -99,7 +164,13 @@
     // 0.01 of its target.
     ft->smoothTime = 0.066f;
     ft->fillTarget = 1;
-    Frames(15);  // a quarter second
+    Frames(3);
+    // Still on its way, which a fill that jumps to its target would not be.
+    const float early = bar.Get<engine::Image>()->fillAmount();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1);
+    EXPECT_NEAR(rider.rect()->anchoredPosition().x, 200 * early, 0.01);
+    Frames(12);  // a quarter second in all
     EXPECT_NEAR(bar.Get<engine::Image>()->fillAmount(), 1, 0.01);
     // Compared with the fill actually reached, not with 1, because the rider must follow the bar
     // while it is still gliding.
@@ -113,6 +184,10 @@
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(bar.Get<engine::Image>()->fillAmount(), 0.25f);
+    // The pause only holds the glide: with the clock running it goes on to the target.
+    engine::Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(bar.Get<engine::Image>()->fillAmount(), 1, 0.01);
 }
 
 TEST_F(WidgetTest, AnimateColorCyclesEveryTwoAndThreeQuarterSeconds) {
@@ -126,14 +201,27 @@
     ac->to = {0, 0, 1, 1};
     canvas.Activate();
     auto red = [&] { return img.Get<engine::Image>()->color().r; };
-    Frames(70, 0.02);  // 1.4 s: holding the target colour
-    EXPECT_NEAR(red(), 0, 1e-4);
+    // Where the colour holds, all channels are compared, so one that is left out shows.
+    auto expectColor = [&](engine::Color want) {
+        const engine::Color got = img.Get<engine::Image>()->color();
+        EXPECT_NEAR(got.r, want.r, 1e-4);
+        EXPECT_NEAR(got.g, want.g, 1e-4);
+        EXPECT_NEAR(got.b, want.b, 1e-4);
+        EXPECT_NEAR(got.a, want.a, 1e-4);
+    };
+    Frames(15, 0.02);  // 0.3 s: between the two colours
+    EXPECT_GT(red(), 0);
+    EXPECT_LT(red(), 1);
+    Frames(55, 0.02);  // 1.4 s: holding the target colour
+    expectColor({0, 0, 1, 1});
     Frames(65, 0.02);  // 2.7 s: back at the start colour, holding
-    EXPECT_NEAR(red(), 1, 1e-4);
+    expectColor({1, 0, 0, 1});
     Frames(10, 0.02);  // 2.9 s: the next cycle has begun
     // Only 0.15 s into the new cycle, so the check asks for any departure from full red and leaves
     // the shape of the curve open.
     EXPECT_LT(red(), 1);
+    Frames(60, 0.02);  // 4.1 s: 1.35 s into the second cycle, holding the target colour again
+    expectColor({0, 0, 1, 1});
 }
 
 }  // namespace
@@ -151,8 +239,14 @@
     EXPECT_NEAR(r.y + r.height, 1441, 0.05);
     // A reported inset, or a screen under 2:1, is taken as it is.
     engine::Rect inset{80, 0, 2800, 1440};
-    EXPECT_FLOAT_EQ(h.SafeAreaFor(inset, 2960, 1440).x, 80);
-    EXPECT_FLOAT_EQ(h.SafeAreaFor({0, 0, 1920, 1080}, 1920, 1080).width, 1920);
+    auto expectRect = [](engine::Rect got, engine::Rect want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+    };
+    expectRect(h.SafeAreaFor(inset, 2960, 1440), inset);
+    expectRect(h.SafeAreaFor({0, 0, 1920, 1080}, 1920, 1080), {0, 0, 1920, 1080});
 }
 
 }  // namespace
